When a single file is copied, its destination is held both in the copy plan and in a separate argument, and the two can disagree until the copy succeeds. Keep the destination in one place so the file copy is easier to follow. Results and messages must stay the same.

`CopyFileTo` receives a `CopyPlan`, which already has a `target`, and also a separate `target` string. It checks and copies with the argument and writes it into `plan.target` only after `PlatFileCopy` succeeds. If the user names a folder, the plan therefore holds that folder while the function works on a file inside it. If the user names a file, the caller passes `plan.target` itself, so the parameter is a reference to the plan's own member and the final assignment copies the string onto itself. `CopyFolderTo` already takes only the session and the plan, so the two calls also differ for no good reason.

I want `plan.target` to be final before either function is called. When the source is not a folder and the target is one, `CopyStep` replaces `plan.target` with the joined path and then checks its length. After that, a single expression picks `CopyFolderTo` or `CopyFileTo`, both with the same arguments. I considered keeping the parameter and only tidying the branches, but that would leave the two copies of the destination, which are the real cause of the awkwardness. I also keep the second length check where it is, because merging it with any earlier check could change which path the message shows.

Take `C:\a\b.txt` copied to an existing folder `D:\x`. Today `inside` becomes `D:\x\b.txt`, while `plan.target` stays `D:\x` until the copy has succeeded. With the new lines `plan.target` is `D:\x\b.txt` before `CopyFileTo` starts, and the same path is tested, copied to and left in the plan. For a target `D:\y.txt` that is not a folder, `plan.target` is used as it stands in both versions.

The one difference in state is that after a refused or failed copy into a folder the plan holds the joined path instead of the folder. That does no harm, because `CopyStep` returns straight away on `CopyEnd::Again`, and the next attempt probably builds a new plan from the dialog's fields. The folder test on the target must still be skipped for a folder source, or the source's name would be appended and its contents would land one level too deep. Tests should pin down a file copied into a folder, a file copied to a new name, a refused overwrite inside a folder, and a folder copied into an existing folder. A joined path over `FILEOP_PATH_MAX` should still give the "too long" message with the full path.

@@ -282,27 +282,26 @@
     bool made = false; // a new file or folder appeared
 };
 
-CopyEnd CopyFileTo(Session* session, CopyPlan& plan, const std::string& target)
+CopyEnd CopyFileTo(Session* session, CopyPlan& plan)
 {
     // Has to be asked before the copy, because afterwards the target exists in any case and made
     // could not be worked out.
-    bool existed = PlatFileExists(target.c_str());
+    bool existed = PlatFileExists(plan.target.c_str());
     if (existed && !plan.overwrite) {
-        ReportRefusedOverwrite(session, target);
+        ReportRefusedOverwrite(session, plan.target);
         return CopyEnd::Again;
     }
     // Reached for an existing target only when overwriting is allowed. Without this test a file
     // would be copied over itself, and a different spelling such as C:\a\..\b.txt for C:\b.txt
     // would hide it.
-    if (SamePath(plan.source, target)) {
+    if (SamePath(plan.source, plan.target)) {
         MsgOutFmt(session, 1, 2, "COPY/MOVE: %s can not be copied onto itself.", plan.source.c_str());
         return CopyEnd::Again;
     }
-    if (!PlatFileCopy(plan.source.c_str(), target.c_str(), plan.overwrite)) {
+    if (!PlatFileCopy(plan.source.c_str(), plan.target.c_str(), plan.overwrite)) {
         FileOpErrorMsg(session, plan.source.c_str(), "COPY/MOVE");
         return CopyEnd::Again;
     }
-    plan.target = target;
     plan.made = !existed;
     return CopyEnd::Done;
 }
@@ -372,21 +371,16 @@
         return CopyEnd::Again;
     }
     bool folderSource = PlatIsDirectory(source.c_str());
-    CopyEnd end;
-    if (folderSource) {
-        end = CopyFolderTo(session, plan);
-    } else if (PlatIsDirectory(plan.target.c_str())) {
+    if (!folderSource && PlatIsDirectory(plan.target.c_str())) {
         // A file sent to a folder keeps its name: C:\a\b.txt to D:\x becomes D:\x\b.txt. The
         // length is checked again because the name has made the path longer.
-        std::string inside = Joined(plan.target, NameOf(source));
-        if (inside.size() > FILEOP_PATH_MAX) {
-            MsgOutFmt(session, 1, 2, "Drive+Path+Filename too long '%s'", inside.c_str());
+        plan.target = Joined(plan.target, NameOf(source));
+        if (plan.target.size() > FILEOP_PATH_MAX) {
+            MsgOutFmt(session, 1, 2, "Drive+Path+Filename too long '%s'", plan.target.c_str());
             return CopyEnd::Again;
         }
-        end = CopyFileTo(session, plan, inside);
-    } else {
-        end = CopyFileTo(session, plan, plan.target);
-    }
+    }
+    CopyEnd end = folderSource ? CopyFolderTo(session, plan) : CopyFileTo(session, plan);
     if (end == CopyEnd::Again)
         return end;
     // The only place that sets the flag, so each earlier return leaves the operation counted as
